When a built-in day-cycle document fails to give its night tuning, the thrown error does not say which sky kind's document is at fault, so its line and column could refer to either one. The error should name the sky kind, so that the broken document can be found directly.

On first access, `BuiltInNightTunings::operator[]` parses the text from `lighting::day_cycle_text(sky)` and throws `std::runtime_error(tuning.error())` if that fails. The error comes from `parse_night_tuning`, which receives only text and cannot know which document it was given. The sky kind is known inside the `call_once` lambda, but it is dropped at the throw.

Suppose the airless document lacks its `fill` record and the reader stops at line 9 column 3. Today the exception reads "a day cycle file has its night tuning: missing field `fill` at line 9 column 3", and the same fault in the atmospheric document at that position gives an identical text. With the sky kind included, the first case reads "the built-in airless day cycle: a day cycle file has its night tuning: missing field `fill` at line 9 column 3", and the second says "atmospheric" instead.

I add the context at the throw and leave `parse_night_tuning` alone. Its error text is documented in the header, and the fuzzer and the day-cycle tests call it with arbitrary text that belongs to no sky kind. A small `sky_name` function with a switch over `SkyKind` supplies the word. A value outside the enum yields "unknown", so the function always returns something printable. The message is built with `+=` because `std::string` and `std::string_view` have no `operator+` before C++26.

The exception type stays `std::runtime_error` and it is still thrown inside `std::call_once`, so the flag stays unset and a later access parses again. The original error is kept whole at the end of the new text, so a search for its wording still matches. A healthy document takes the same path as before. The failure is hard to provoke in a test because the documents are built in, but a test can pin down that both sky kinds load and that errors from `parse_night_tuning` itself carry no sky kind.

@@ -83,6 +83,15 @@
   return n;
 }
 
+// The sky kind as an error about its built-in document names it.
+std::string_view sky_name(lighting::SkyKind sky) {
+  switch (sky) {
+    case lighting::SkyKind::Atmospheric: return "atmospheric";
+    case lighting::SkyKind::Airless: return "airless";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 std::expected<NightTuning, std::string> parse_night_tuning(std::string_view text) {
@@ -105,7 +114,15 @@
     auto tuning = parse_night_tuning(lighting::day_cycle_text(sky));
     // An exception thrown inside std::call_once leaves the flag unset. The exception reaches the
     // caller, and the next access parses again.
-    if (!tuning) throw std::runtime_error(tuning.error());
+    if (!tuning) {
+      // parse_night_tuning sees only the text, so the sky kind that tells the built-in documents
+      // apart is added here.
+      std::string message = "the built-in ";
+      message += sky_name(sky);
+      message += " day cycle: ";
+      message += tuning.error();
+      throw std::runtime_error(message);
+    }
     slot.tuning = std::move(*tuning);
   });
   // The reference stays valid for the program's life because the slots are static.
